A port to another system starts as a copy of UnsupportedPlatform, but this class is awkward to fill in step by step. The uptime is written twice, once for the sampler and once for the extras. Total RAM and used swap are also written twice, so a port can correct one place and miss the other, and the program then shows contradictory figures. Several neutral readings and actions are buried unnamed inside the functions that hand them out. Please restructure the file so that these values are each stated once and these pieces have names beside the neutral classes. What UnsupportedPlatform returns must stay the same.

UnsupportedPlatform has two jobs. Tests use it as a platform that returns neutral values, and a port to another system begins as a copy of it. It does the first job well. The second job is where the present code is weak, because whoever fills in the copy has to find every place that states the same fact.

The clearest case is the uptime. makeSamplerPort sets port.uptime to a lambda that returns 0.0, and makeExtrasPort has its own lambda that also returns 0.0. Both members have the same contract, seconds since boot without the time in system sleep, so they should be the same clock. Nothing in the present code connects them. While both are 0.0 this does no harm, but in a port they have to be replaced together.

Suppose a port makes the sampler's lambda return 5000.0 on a machine that has been up that long, and overlooks the one in makeExtrasPort. The sampler port then says 5000.0 and the extras port still says 0.0, so the uptime in the extras is wrong although the port does have a working clock. With one shared function, secondsSinceBoot, the same replacement gives 5000.0 through both ports. Before any replacement, both ports give 0.0, as they do today.

NoMemoryFigures has the same problem on a smaller scale. totalRAM and swapUsed each return 0, and read returns a value-initialized SystemMemory, which has fields for these same two figures. If a port makes totalRAM return 17179869184, which is 16 GiB, read().totalRAM is still 0 under the present lines. Any consumer that uses the snapshot's system figures then sees no RAM at all.

I let read build its result from totalRAM() and swapUsed(), with designated initializers for just those two fields. The other three fields, wired, compressed and cachedFiles, have default member initializers of 0, so they stay 0. For the neutral class the result is equal to the present one: five zeros. For the port in the example, read().totalRAM becomes 17179869184 without a second change. SystemMemory declares totalRAM before swapUsed, so the initializers are in the order that the language requires.

The other weakness is that the file has two styles for the same kind of thing. A neutral implementation of an interface is a named class in the anonymous namespace, such as NoProcesses. A neutral implementation of a std::function is a lambda inside the member function that returns it. In makeExtrasPort this means a nested initializer with six unrelated lambdas. A real volume query or battery query would not fit there, so the first thing a port has to do is take that expression apart.

I therefore give each of these function-valued pieces a name and put it beside the classes: noRootVolume, noPowerSources, noBatteryController, noTemperatures, unknownThermalState, noFrontmostApplication, noFileIcon and openUrlWithQt. The member functions then only assemble or hand out the pieces. A port can replace the body of one function and leave the assembly alone. The comments move to where the behaviour is, and I add the consequence of each absent reading where the contract states it.

I considered keeping the lambdas and storing only the clock in a shared local object. That would remove one duplication, but the nested initializer in makeExtrasPort would stay as it is. I also considered a single generic callable that returns std::nullopt for every optional reading. It would be shorter, but it would join readings that have nothing to do with each other, and a port would have to separate them again. One function for each reading suits the purpose better, even though several bodies look alike.

It would also be possible to fill in real values from the standard library, such as the capacity of the root volume. I do not do that. The Platform contract defines the neutral extras as absent values, and tests rely on this class as the neutral platform. Real values would make those results depend on the machine. This work changes the structure and leaves the results alone.

The types need some care. A plain function converts to std::function in the same way as a captureless lambda does, so the port members and the return types accept the names directly. In makeExtrasPort the lambdas for the volume and the battery controller return std::nullopt_t, which std::function converts to the optional result. The new functions name the full optional types, so each signature tells a port what it has to deliver. For the frontmost application I keep std::nullopt_t as the return type. It converts exactly as the present lambda's result does, and a comment says that a port returns its application instead.

In makeSamplerPort I keep the separate assignments. SamplerPort also has bundleInformation and applicationRules, which deliberately stay unset here, and a designated initializer that omits members without default initializers can cause a compiler warning. Only the value of uptime changes there. The explanation that a constant uptime leaves the sampler without an interval, and every CPU percentage at 0, moves to secondsSinceBoot, because that is the function that has to change before CPU figures can appear.

Threads are worth a sentence in the code. The sampler port and the extras port are called on the sampler's serial queue, one call at a time, while the icon loader and the URL opener belong to the main thread. Someone who replaces a body should know this before calling into Qt's GUI classes from a reading. The new functions have no state, so sharing secondsSinceBoot between the two ports brings no synchronization problem. A port that caches something in it is still safe, because both ports are used on the same queue.

The new signatures mention QIcon, QString, std::optional and std::string. These types probably arrive through the platform headers already, but the file should include what it names, so I add the four headers. No declaration in the class changes, and the new functions have internal linkage, so they cannot collide with another platform's definitions at link time.

A test should pin down the neutral results, since they must survive the restructuring. The uptime functions of both ports return 0.0, memory->read() equals SystemMemory{}, and its totalRAM and swapUsed equal the results of the two separate functions. The extras port returns nullopt for the volume and the battery controller, empty vectors for power sources and temperatures, and ThermalState::unknown. The frontmost source returns nullopt and the icon loader returns a null icon. All of this already holds today, so such checks pass before and after the work. Opening a URL is better left out of an automated test, because it would start the user's browser.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/icu/icu_formatters.hpp"
@@ -15,6 +19,20 @@
 namespace tarn {
 
 namespace {
+
+// The pieces that UnsupportedPlatform hands out: classes for the interfaces, and functions for single
+// readings and actions. A port to another system starts as a copy and replaces them one by one; the
+// member functions below only put them together.
+//
+// Threads: everything that goes into SamplerPort or ExtrasPort is called on the sampler's serial queue,
+// one call at a time. The icon loader and the URL opener are called on the main thread.
+
+// Seconds since boot, without the time in system sleep. SamplerPort and ExtrasPort share this function,
+// so there is one clock to replace. It is constant here: the sampler never gets an interval, and every
+// CPU percentage is 0.
+double secondsSinceBoot() {
+  return 0.0;
+}
 
 // Lists no processes and reads nothing about any pid, so a sampler on this port yields snapshots
 // without groups.
@@ -27,19 +45,52 @@
   SharedText processName(std::int32_t /*pid*/) override { return {}; }
 };
 
-// Reports zero RAM and zero swap. read returns a value-initialized SystemMemory.
+// Reports every figure as 0. read takes total RAM and used swap from the functions above it, so each
+// of these figures is stated once. The remaining fields of SystemMemory keep their default, 0.
 class NoMemoryFigures final : public SystemMemoryReader {
  public:
   std::uint64_t totalRAM() override { return 0; }
   std::uint64_t swapUsed() override { return 0; }
-  SystemMemory read() override { return {}; }
-};
+  SystemMemory read() override { return {.totalRAM = totalRAM(), .swapUsed = swapUsed()}; }
+};
+
+// The startup volume cannot be queried, so the extras have no storage figures.
+std::optional<VolumeValues> noRootVolume() {
+  return std::nullopt;
+}
+
+// No power source is listed. The battery controller is only asked when one of the sources is an
+// internal battery, so a port to another system fills in this function first.
+std::vector<std::optional<PropertyDictionary>> noPowerSources() {
+  return {};
+}
+
+// There is no battery controller, so cycle count and design capacity are unknown.
+std::optional<PropertyDictionary> noBatteryController() {
+  return std::nullopt;
+}
+
+// No sensor can be read, so there is no mean temperature.
+std::vector<double> noTemperatures() {
+  return {};
+}
+
+// The system does not report a thermal state.
+ThermalState unknownThermalState() {
+  return ThermalState::unknown;
+}
 
 class NoPressureEvents final : public PressureSource {
  public:
   // The queue and handler are discarded, so no pressure event ever arrives.
   void resume(TaskQueue& /*queue*/, Handler /*handler*/) override {}
 };
+
+// The application that has the keyboard focus is never known. The result converts to the empty optional
+// of FrontmostApplicationSource; a port to another system returns its application instead.
+std::nullopt_t noFrontmostApplication() {
+  return std::nullopt;
+}
 
 class NoMenuBar final : public MenuBarItem {
  public:
@@ -55,6 +106,16 @@
   std::optional<ColorScheme> preference() const override { return std::nullopt; }
 };
 
+// Every path gets a null icon.
+QIcon noFileIcon(const std::string& /*path*/) {
+  return QIcon();
+}
+
+// Opens the URL with Qt's default handler for its scheme.
+void openUrlWithQt(const QString& url) {
+  QDesktopServices::openUrl(QUrl(url));
+}
+
 class EveryInstance final : public SingleInstance {
  public:
   // Every launch may run. The claim always succeeds, and launchedAgain is never stored or called.
@@ -90,24 +151,23 @@
 
 void UnsupportedPlatform::releaseFreeHeap() {}
 
-// Only processes, memory and uptime are set. The constant uptime means the sampler never gets an
-// interval, so every CPU percentage is 0.
+// Only processes, memory and uptime are set. Without bundleInformation an application is named after
+// its directory, and without applicationRules the path alone identifies it.
 SamplerPort UnsupportedPlatform::makeSamplerPort() {
   SamplerPort port;
   port.processes = std::make_unique<NoProcesses>();
   port.memory = std::make_unique<NoMemoryFigures>();
-  port.uptime = [] { return 0.0; };
+  port.uptime = secondsSinceBoot;
   return port;
 }
 
 // Every reading is empty or zero, and the thermal state is always unknown.
 ExtrasPort UnsupportedPlatform::makeExtrasPort() {
-  return {.rootVolume = [] { return std::nullopt; },
-          .power = {.powerSources = [] { return std::vector<std::optional<PropertyDictionary>>(); },
-                    .batteryController = [] { return std::nullopt; }},
-          .temperatures = [] { return std::vector<double>(); },
-          .uptime = [] { return 0.0; },
-          .thermalState = [] { return ThermalState::unknown; }};
+  return {.rootVolume = noRootVolume,
+          .power = {.powerSources = noPowerSources, .batteryController = noBatteryController},
+          .temperatures = noTemperatures,
+          .uptime = secondsSinceBoot,
+          .thermalState = unknownThermalState};
 }
 
 std::unique_ptr<PressureSource> UnsupportedPlatform::makePressureSource() {
@@ -120,7 +180,7 @@
 }
 
 FrontmostApplicationSource UnsupportedPlatform::makeFrontmostApplicationSource() {
-  return [] { return std::nullopt; };
+  return noFrontmostApplication;
 }
 
 int UnsupportedPlatform::activeProcessorCount() const {
@@ -144,13 +204,11 @@
 }
 
 FileIconLoader UnsupportedPlatform::makeFileIconLoader() {
-  // Every path gets a null icon.
-  return [](const std::string& /*path*/) { return QIcon(); };
+  return noFileIcon;
 }
 
 UrlOpener UnsupportedPlatform::makeUrlOpener() {
-  // Opens the URL with Qt's default handler for its scheme.
-  return [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+  return openUrlWithQt;
 }
 
 WindowSystemState UnsupportedPlatform::windowSystemState() const {
